When memory is refused while the JSON writer is still measuring a document, std::bad_alloc escapes from calls that promise a Result. A caller that only checks the Result misses it, and the program may end over one document. Refused memory at that stage should come back as an ordinary failure with a readable text. If a value was building its own JSON text, the failure should say so.

Encoder::measure is where the first pass is supposed to settle everything that can go wrong, and it returns a Result<std::size_t> for that reason. At present it only turns a false return from visit into a Failure. The walk also needs memory, for the values' own JSON texts and for the members' order, and marshalJson returns a std::string that the marshaler has to build. If one of those allocations is refused, std::bad_alloc passes straight through measure. The public functions promise a Result and the library is documented as throwing nothing, so callers such as the package document code test the Result and probably have no handler for an exception.

The catch belongs in measure, because that is the one function through which the whole first pass runs. Wrapping the public entry points instead would repeat the same handler. I catch std::bad_alloc and not std::exception: a marshaler that throws something else has a problem that is not about memory, and hiding it behind a memory message would mislead. The second pass appears to need no handler, since it reuses what the first pass recorded, and I state that in the class comment.

A general message would lose useful information when the refusal happens inside marshalJson. visitOwnJson already reports a failed text with a message that starts with "json: error calling ", so I turn std::bad_alloc from that call into a failed Result with the text "out of memory" and let the existing branch do the reporting. Composing that longer message can itself be refused memory. In that case the exception reaches the catch in measure, which gives the general text. Before it builds that text, measure releases memberOrder_ and ownJsonTexts_. For a large tree they may hold a good deal of memory, and after a failure nothing should need them, because the document is not encoded. I assign freshly constructed vectors, since assigning empty braces would normally keep the capacity.

Take a marshaler whose marshalJson throws std::bad_alloc. Today the exception leaves measure and no Result exists. Afterwards measure returns a failure that starts with "json: error calling ", probably goes on with the operation and type names, and ends in "out of memory". If the refusal comes instead while the walk stores the members' order, the caller today gets the same exception, and afterwards gets "json: cannot allocate memory to measure the document". A marshaler that throws std::runtime_error behaves the same before and after: the exception passes through.

A test can use a marshaler that throws std::bad_alloc and check that the Result has failed, that its text ends in "out of memory", and that a sink passed to the write was handed no piece. A second marshaler that throws std::runtime_error should still let that exception out. The Python binding writes its date-time through this same path, so it will now get a failed Result where an exception used to escape. It probably reports that like any other refusal, but this still has to be checked.

@@ -227,14 +227,22 @@
 }
 
 // Writes a tree in two passes that walk it in the same order: the first measures the
-// document and settles all that can fail (the values' own JSON texts) and the members'
-// order; the second encodes it.
+// document and settles all that can fail (the values' own JSON texts, and the memory that
+// holds them and the members' order); the second encodes it and allocates nothing.
 class Encoder {
  public:
-  // The document's length, or the failure.
+  // The document's length, or the failure. Refused memory is a failure too; any other
+  // exception that a marshaler throws passes through.
   Result<std::size_t> measure(const JsonValue& root) {
     LengthSink measure;
-    if (!visit(root, measure)) return Failure{std::move(failure_)};
+    try {
+      if (!visit(root, measure)) return Failure{std::move(failure_)};
+    } catch (const std::bad_alloc&) {
+      // Give back what the walk gathered, so that there is room for the failure's text.
+      memberOrder_ = std::vector<std::size_t>();
+      ownJsonTexts_ = std::vector<std::string>();
+      return Failure{"json: cannot allocate memory to measure the document"};
+    }
     return measure.length;
   }
 
@@ -299,10 +307,20 @@
     return true;
   }
 
+  // The value's own JSON text. Memory refused while the value builds it is one more reason
+  // why the value cannot be written, so that the failure names the value's type.
+  static Result<std::string> ownJsonText(const JsonMarshaler& marshaler) {
+    try {
+      return marshaler.marshalJson();
+    } catch (const std::bad_alloc&) {
+      return Failure{"out of memory"};
+    }
+  }
+
   template <class Sink>
   bool visitOwnJson(const JsonMarshaler& marshaler, Sink& sink) {
     if constexpr (Sink::kMeasures) {
-      Result<std::string> text = marshaler.marshalJson();
+      Result<std::string> text = ownJsonText(marshaler);
       if (text.ok() && !isPlainJsonString(*text)) text = Failure{"not a plain JSON string"};
       if (!text.ok()) {
         failure_ = "json: error calling ";
